The comparison of real package files with pygments can only run its short selection or the whole table. Someone working on one syntax description must run every language to see all the files of that one, and any value of HILITE_AGREEMENT other than "all" quietly gives the short selection. HILITE_AGREEMENT should also accept language names separated by commas, such as "cmake,ini", and then compare all listed files of just those languages. A name the table does not have should fail the test, and a run that finds no file of the named languages should be reported as skipped. Unset, empty and "all" keep their meaning.

The test reads HILITE_AGREEMENT into `wanted` and reduces it to one boolean, `all`, which is true only when the value is exactly "all". The loop over `real_files` then passes over an entry when `all` is false and its `in_every_run` is false. So there are two selections and nothing between them, although each `real_file` already carries a `language` field that could narrow the run.

This matters because the printed table is a working tool: for each file it gives the agreement and the largest differences. A person who changes one description wants all the files of that language, and only those. Today that person either sets "all" and reads past the other languages, or gets the short selection, which leaves out the entries whose `in_every_run` is false.

Take HILITE_AGREEMENT=text and the entry for /usr/share/common-licenses/LGPL-2.1, whose language is "text" and whose `in_every_run` is false. At present `all` is false, so the loop passes over that file, while files of other languages marked for every run are still compared. With the new selection, `languages` holds "text", `takes` finds the entry's language there and the file is compared. An entry for "cpp" is left out, even if it is marked for every run.

I could let the variable add the named languages to the short selection instead of replacing it. That would put unrelated lines back into the output, which is exactly what the person wants to avoid. A filter on file paths would be another way, but the paths do not always tell the language, whereas the `language` field states it and is already compared with the names of the cases inside the loop. I also prefer extending HILITE_AGREEMENT to introducing a second variable, because two variables would need a rule for what happens when they disagree.

The decision goes into a small struct, `file_choice`, with one member function that answers for an entry, and a function `choice_of` that reads the value. An unset variable and an empty one both give no words, so `languages` stays empty, `all` stays false and `takes` falls back to `in_every_run`, as today. The value "all" sets the flag and takes every entry. If "all" stands in a list beside a language, it wins, since the whole table includes that language anyway. Empty words, as in "cpp,,ini", are ignored.

Once names are accepted, a misspelt one becomes a real hazard. With "cmaek" no entry would match, the loop would compare nothing and the test would pass. I therefore check each name against the table before any work is done, and the failure message quotes the name. This is a visible change for arbitrary values: HILITE_AGREEMENT=1 gives the short selection now and fails afterwards. I accept that, because the comment above the test documents only "all". Words are not trimmed, so "cpp, ini" fails on " ini" with a message that shows the cause.

A similar empty success can come from the machine. A file that cannot be read yields an empty text and the loop continues, which the comment describes as passing over files the machine lacks. If a person names one language and none of its files is installed, a pass would say more than the run has shown. I count the files that are actually compared and report a skip when languages are named and the count is zero. For the short selection and for "all" alone I leave the outcome as it is, since nobody asked for a particular language there.

The floors and the comparison itself need no change, so a file is judged in the same way whichever selection brings it in. The comment on `in_every_run` and the one above the test both speak of "all" as the only switch, so they have to follow. The cases worth trying by hand are the unset variable, "all", one language, two languages, a misspelt name and a language whose files are absent. A separate test for `choice_of` seems more than this helper needs.

@@ -232,7 +232,7 @@
   const char* language;
   const char* path;
   double floor;
-  bool in_every_run;  // the others run with HILITE_AGREEMENT=all
+  bool in_every_run;  // the others run when HILITE_AGREEMENT asks for them
 };
 
 const real_file real_files[] = {
@@ -283,22 +283,55 @@
     {"text", "/usr/share/common-licenses/LGPL-2.1", 1.0, false},
 };
 
+// The files of the table one run compares.
+struct file_choice {
+  bool all = false;
+  std::vector<std::string> languages;  // when any is named, every file of these and no other
+
+  bool takes(const real_file& f) const {
+    if (all) return true;
+    if (languages.empty()) return f.in_every_run;
+    return std::find(languages.begin(), languages.end(), f.language) != languages.end();
+  }
+};
+
+// From the value of HILITE_AGREEMENT: "all", or names of languages with commas between them.
+file_choice choice_of(const char* wanted) {
+  file_choice choice;
+  std::istringstream words(wanted == nullptr ? "" : wanted);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "all") {
+      choice.all = true;
+    } else if (!word.empty()) {
+      choice.languages.push_back(word);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 // The whole table: HILITE_AGREEMENT=all build/test/tests/test_hilite --gtest_filter='*RealFiles*'
 // prints a line per file (agreement, then the largest differences: our class > pygments' class,
-// their bytes and the first line that shows each). Files this machine lacks are passed over.
+// their bytes and the first line that shows each). HILITE_AGREEMENT=cmake,ini does so for all
+// files of those languages alone. Files this machine lacks are passed over.
 TEST(HiliteEndToEnd, RealFilesOfThePackagesAgreeWithPygments) {
   if (!have_pygments()) GTEST_SKIP() << "python3-pygments is not installed (scripts/setup)";
-  const char* wanted = std::getenv("HILITE_AGREEMENT");
-  const bool all = wanted != nullptr && std::string(wanted) == "all";
+  const file_choice choice = choice_of(std::getenv("HILITE_AGREEMENT"));
+  for (const std::string& language : choice.languages) {
+    const bool known = std::any_of(std::begin(real_files), std::end(real_files),
+                                   [&language](const real_file& f) { return language == f.language; });
+    ASSERT_TRUE(known) << "HILITE_AGREEMENT names a language the table lacks: \"" << language << "\"";
+  }
   std::vector<language_case> cases = own_cases();
   cases.push_back({"text", "text", {}, {}, {}});
   colouring_engine engine(nullptr, (comparison_root + "/assets/hilite/catalog.xml").c_str());
+  std::size_t compared = 0;
   for (const real_file& f : real_files) {
-    if (!all && !f.in_every_run) continue;
+    if (!choice.takes(f)) continue;
     const std::string text = slurp(f.path);
     if (text.empty()) continue;
+    ++compared;
     SCOPED_TRACE(f.path);
     const language_case* c = nullptr;
     for (const language_case& k : cases) {
@@ -341,4 +374,7 @@
     std::printf("\n");
     EXPECT_GE(agreement, f.floor);
   }
-}
+  if (!choice.languages.empty() && compared == 0) {
+    GTEST_SKIP() << "this machine has no file of the languages HILITE_AGREEMENT names";
+  }
+}
